In a passwords file, two backslash-escaped double quotes in a row inside a quoted user name are read as one quote. The line `db:"a\"\"b":pw` therefore serves the user `a"b` and not `a""b`, although a backslash is documented to take the next character as it is. Such a line should match the name with both quotes, and no longer `a"b`. An undoubled escaped quote and the `""` form should keep their meaning.

A quoted user field has two ways to write a double quote: the `""` pair of quoted names, and the backslash, which the format says takes the next character as it is. The code resolves them one after the other. Once the field is known to be quoted, it cuts the outer quotes from `entry.User` and passes each piece to `Unquoted`, which skips the second of two neighbouring quotes. By then a piece is plain text, and the backslashes are probably already gone. `Unquoted` therefore cannot tell two escaped quotes from one `""` pair, and it folds both.

Take the user field `"a\"\"b"`. At present the pieces hold `"a""b"`, cutting the outer quotes leaves `a""b`, and `Unquoted` returns `a"b`. A lookup for the user given as `"a""""b"`, which is the name `a""b`, finds no match on this line, while a lookup for `a"b` does. The fact that a quote was escaped has to survive until `Unquoted` runs. It cannot be settled while the characters are read, because whether the field is a quoted name depends on `userClosesQuote`, which is final only at the end of the field.

I keep a second reading of the user field, `quotedUser`, split at unescaped asterisks and used only when the field turns out to be quoted. In it an escaped quote is stored twice, which is how a quoted name spells a quote anyway. The same field then gives `"a""""b"`, the cut leaves `a""""b`, and `Unquoted` returns `a""b`. A single escaped quote, as in `"a\"b"`, becomes `a""b` after the cut and ends as `a"b`, the same name as today. I could instead pass `Unquoted` a record of which characters were escaped, but that gives it a second input that matters only to the file's syntax. Doubling the quotes directly in `entry.User` is no good either, because a field that is not a quoted name goes through the `ToUpper` branch and would keep the extra quotes.

Cutting the outer quotes stays safe. The branch requires both to be unescaped, so each is stored once in `quotedUser`, and `userLength` still counts characters as read, not as stored. The result moves into `entry.User` before the check for an empty name, so that check still sees the final text. An escaped quote beside a lone unescaped one, as in `"a\""b"`, now gives `a""b` where it gave `a"b`, which also fits the backslash rule. With a lone quote on both sides of an escaped one the result remains two quotes, as today; a lone quote is not a proper spelling inside a quoted name, so I leave that alone.

A test should pin that `"a\"\"b"` matches `a""b` and no longer matches `a"b`, and that `"a\"b"` and `"a""b"` both still match `a"b`. It should also cover an unquoted field with escaped quotes, such as `\"a\"`, to show that the doubling does not leak into that branch, and a quoted field with an asterisk, such as `"a\"\"*"`, to show that both readings split alike.

@@ -35,6 +35,8 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     text += inner[i];
     // Skips the second quote of a pair, so a""b becomes a"b; a quote standing alone is kept.
+    // Parse doubles the quotes that a backslash escapes, so a\"\"b comes here as a""""b and
+    // keeps both of its quotes.
     if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') {
       ++i;
     }
@@ -150,6 +152,9 @@
     bool userOpensQuote = false;
     bool userClosesQuote = false;
     std::size_t userLength = 0;
+    // The user field once more, as a quoted name spells it: an escaped '"' is written `""`, so
+    // that Unquoted does not take two of them for one pair. Used only when the field is quoted.
+    Pattern quotedUser(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       bool literal = false;
@@ -167,6 +172,14 @@
         // Overwritten at each character, so after the field it speaks of the last one.
         userClosesQuote = !literal && c == '"';
         ++userLength;
+        if (!literal && c == '*') {
+          quotedUser.emplace_back();
+        } else {
+          quotedUser.back() += c;
+          if (literal && c == '"') {
+            quotedUser.back() += c;
+          }
+        }
       }
       if (field == 2) {
         // In the password only the colon and the backslash are special; an asterisk is an ordinary
@@ -202,11 +215,13 @@
     }
     // As Firebird takes a user name: in double quotes as it is, otherwise in capitals.
     if (userOpensQuote && userClosesQuote && userLength >= 2) {
-      entry.User.front().erase(0, 1);
-      entry.User.back().pop_back();
-      for (std::string& piece : entry.User) {
+      // Both outer quotes are unescaped here, so each stands once in quotedUser.
+      quotedUser.front().erase(0, 1);
+      quotedUser.back().pop_back();
+      for (std::string& piece : quotedUser) {
         piece = Unquoted(piece);
       }
+      entry.User = std::move(quotedUser);
       // Catches a user written as "", while "*" in quotes leaves two pieces and still matches any
       // name.
       if (entry.User.size() == 1 && entry.User.front().empty()) {
